The ScreenRecorderConfig tests leave part of the store's loading and saving unproven. nListbox_DestItem_current and _ve._sFfmpegBinary are only checked at their defaults, so a key bound to the wrong field could go unnoticed. The saved object is checked for its member names but not for its values, and no test runs Register again after the file has disappeared. Please cover loading a fitting, non-default value for all seven keys, saving values that load back into another object, and keeping loaded values when a later run finds no file. Existing checks must stay as strict as they are.

The weak spot is in what the present checks can distinguish. In the test that loads from a file, _ve._sFfmpegBinary is expected to be "../tools/ffmpeg/ffmpeg.exe", and the comment there explains that the file has no such key. nListbox_DestItem_current is in a similar position, because the file gives it a string, which does not fit an int. Both are good checks of what survives a load, but neither shows that the key reaches its field when the value does fit.

Suppose Register bound "_ve._sFfmpegBinary" to the address of _ve._sFilename by mistake. With the present file that key is absent, so nothing is read through it. _sFfmpegBinary keeps its default, "_ve._sFilename" still loads "out.mp4", and the checks pass. If the file holds "bin/ffmpeg" under that key, _sFfmpegBinary stays at "../tools/ffmpeg/ffmpeg.exe" and an expectation of "bin/ffmpeg" fails. The remedy is therefore a file in which each of the seven keys has a fitting value that is not its default.

The same blind spot exists on the saving side. The test of the shared object calls Save and compares only getMemberNames with the list of seven names. A Save that wrote 60 under "_ve._nFps" regardless of the field would still produce the right names in the rounds for 30 and 50. Reading the saved number back and comparing it with fps makes the round for 30 fail with 60 against 30. JsonRead.h is already included, and JsonRead::Read also reports whether the member is present and fits, so I use it there instead of asInt, which can throw on a wrong type.

I considered extending the existing file text with the two missing values. That would destroy two cases that are worth keeping, namely the string that is no int and the absent key. I prefer a separate text, kEveryKey, and a function, ExpectEveryKey, that compares the seven fields with literals. Its numbers are 1, 2, 25 and 144, and its strings are "bin/ffmpeg" and "take.mp4". As these all differ from each other, two exchanged fields of the same type show up as well.

For saving, a round trip gives more than seven separate reads. One object loads the file and saves into a Json::Value, and a second object loads that value and must pass the same ExpectEveryKey. A round trip alone could hide a mistake that cancels itself, such as two fields swapped in both directions. This is why the first object is compared with the literals before it saves anything.

The second object needs its keys registered before Load can fill its fields, and Register also reads the file in the working directory. If the file were still there, the object would already hold the expected values and the Load call would prove nothing. I therefore remove the file first and check that _ve._nFps is 60 after Register, so the later 144 can only come from the saved object. The removal is an ASSERT_TRUE, because going on with the file still in place would make the rest of the test meaningless.

The last case is a later run without a file. The header promises that a missing file keeps the values and that the keys are registered at the first call only. A Register that reset the fields to their defaults before loading would break that promise, yet the two rounds on the shared object would not notice, since each of them writes its own file. The new test loads kEveryKey, removes the file, calls Register again and expects all seven loaded values. If the fields were reset, _ve._nFps would be 60 instead of 144.

Both new tests use objects of their own and stand before the test of the shared object. That test expects the shared store to have no keys before its first run, so registering through Get anywhere earlier would break it. The comment at the top speaks of the first two tests using their own objects, which would become incomplete with four such tests, so I reword it to say that every test but the last does so.

The file uses std::string, std::to_string and std::vector while including only filesystem from the standard library. Since the new code sits among these uses, I include string and vector directly rather than relying on other headers. The comment at the absent key should also say where that key and nListbox_DestItem_current get a fitting value, so that nobody later fills the gap by weakening this file text. No program code has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how a ScreenRecorderConfig gets its values: a fresh object holds defaults, Register reads
  * the JSON file in the current directory over them, and Save puts the fields into a Json::Value. A
  * test therefore enters a ScopedWorkingDirectory, and writes the file if it wants one, before it
- * calls Register. The first two tests use objects of their own; the last one uses the shared
- * object behind Get, whose fields carry over from run to run.
+ * calls Register. Every test but the last uses objects of its own; the last one uses the shared
+ * object behind Get, whose fields carry over from run to run and which must have no keys until then.
  */
 #include "nimbar/application/ScreenRecorderConfig.h"
 
@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Every key with a value that fits it and is not its default. The numbers differ from each other,
+// and so do the strings, so keys bound to each other's fields would be noticed.
+constexpr char kEveryKey[] = R"({"ScreenRecorderConfig": {
+    "nListbox_SrcItem_current": 1, "nListbox_DestItem_current": 2, "bCheckBox_LockFPS": true,
+    "_ve._nBitrateMbps": 25, "_ve._nFps": 144,
+    "_ve._sFfmpegBinary": "bin/ffmpeg", "_ve._sFilename": "take.mp4"}})";
+
+void ExpectEveryKey(const ScreenRecorderConfig& recorder) {
+    EXPECT_EQ(recorder.nListbox_SrcItem_current, 1);
+    EXPECT_EQ(recorder.nListbox_DestItem_current, 2);
+    EXPECT_TRUE(recorder.bCheckBox_LockFPS);
+    EXPECT_EQ(recorder._ve._nBitrateMbps, 25);
+    EXPECT_EQ(recorder._ve._nFps, 144);
+    EXPECT_EQ(recorder._ve._sFfmpegBinary, "bin/ffmpeg");
+    EXPECT_EQ(recorder._ve._sFilename, "take.mp4");
+}
+
+} // namespace
 
 TEST(ScreenRecorderConfig, HoldsItsDefaultsWithoutAFileAndWritesNone) {
     ScopedWorkingDirectory dir;
@@ -45,10 +68,39 @@
     EXPECT_TRUE(recorder.bCheckBox_LockFPS);
     EXPECT_EQ(recorder._ve._nBitrateMbps, 12);
     EXPECT_EQ(recorder._ve._nFps, 30);
-    // The file has no such key, so the default survives next to the loaded values.
+    // The file has no such key, so the default survives next to the loaded values. This key and
+    // nListbox_DestItem_current, a string in this file, get a value that fits from kEveryKey.
     EXPECT_EQ(recorder._ve._sFfmpegBinary, "../tools/ffmpeg/ffmpeg.exe");
     EXPECT_EQ(recorder._ve._sFilename, "out.mp4");
     EXPECT_EQ(dir.ReadFile("ScreenRecorderConfig.json"), text); // never saved
+}
+
+TEST(ScreenRecorderConfig, LoadsEveryKeyAndSavesValuesThatLoadBack) {
+    ScopedWorkingDirectory dir;
+    dir.WriteFile("ScreenRecorderConfig.json", kEveryKey);
+    ScreenRecorderConfig recorder;
+    recorder.Register();
+    ExpectEveryKey(recorder);
+    Json::Value saved;
+    recorder.Save(saved);
+    // Without the file the second object starts from its defaults, so the values it ends with can
+    // only come from `saved`.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "ScreenRecorderConfig.json"));
+    ScreenRecorderConfig restored;
+    restored.Register();
+    EXPECT_EQ(restored._ve._nFps, 60);
+    restored.Load(saved);
+    ExpectEveryKey(restored);
+}
+
+TEST(ScreenRecorderConfig, KeepsItsLoadedValuesWhenALaterRunFindsNoFile) {
+    ScopedWorkingDirectory dir;
+    dir.WriteFile("ScreenRecorderConfig.json", kEveryKey);
+    ScreenRecorderConfig recorder;
+    recorder.Register();
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "ScreenRecorderConfig.json"));
+    recorder.Register();
+    ExpectEveryKey(recorder);
 }
 
 TEST(ScreenRecorderConfig, TheProcessStoreStartsWithoutKeysAndLoadsEachRunIntoItsOwnFields) {
@@ -71,6 +123,9 @@
         EXPECT_EQ(recorder._ve._nFps, fps);
         Json::Value saved;
         recorder.Save(saved);
+        int32_t savedFps = 0;
+        EXPECT_TRUE(JsonRead::Read(saved, "_ve._nFps", savedFps));
+        EXPECT_EQ(savedFps, fps);
         // Json::Value lists member names in byte order, not in order of registration: "_" sorts
         // before "b", and "b" before "n".
         EXPECT_EQ(saved.getMemberNames(),
